Both test fixtures for the skin dialog write the same "Green" style package by hand. The path, the start of Themes.ini and green.qss are repeated in each, and the green sheet's text appears again in the checks that expect it on the frame. Changing the package means finding and matching every copy, and a missed one looks like a skin bug. The shared part of the package and its sheet text should be stated once, so each fixture shows only what is special about its own package. The files written and the checks made must stay the same.

Two fixtures set up a package called Green.cjstyles, and most of that set-up is the same text. Each sets local to dir.path() + "/Styles/", writes a Themes.ini that starts with the same [Theme] section and the same first three keys of [file.Green], and then writes green.qss with the same one-rule sheet. What differs is small. The dialog fixture adds a second section, file.GreenLarge, with its own large.qss, while the restart fixture adds a Palette key and the green.ini that the key names.

The sheet text is the more awkward part. "QMenuBar { background: green; }" is written out in both set-ups and again in three checks on the frame's styleSheet(). These five literals have to agree, yet nothing ties them together. If someone changes the rule in one set-up and overlooks a check, the failure reads as if the frame shows the wrong skin, when only the test data has drifted.

I put the sheet into a constant, kGreenSheet, and the shared writing into a function, WriteGreenPackage, both ahead of the first fixture. The function takes the temporary folder and the text that follows the common start of Themes.ini, and it returns the styles folder, which the fixture assigns to local. Each set-up then states in one call what is particular to its package, followed by the extra file that this text refers to.

A common base class holding dir and local is the other obvious route. The restart fixture already extends its own SetUp from a database fixture, so a shared base would mean multiple inheritance or a template for the sake of a few lines of file writing. A free function leaves both class hierarchies and their members alone. I also considered passing the whole Themes.ini text to the function, but that would keep the [Theme] section and the three common keys in both fixtures, which is half of the repetition I want to remove.

The text that is appended lands directly after StyleSheet=green.qss, so its position matters. A bare key such as Palette=green.ini still belongs to [file.Green], whereas a text that starts with a section header opens a new section. Both fixtures rely on exactly this, one in each way, so the comment on the function says so. Without it, a later reader could add a key after a new section header and wonder why the Green theme ignores it.

For the dialog fixture, the present literals join into [Theme], DisplayName=Green, [file.Green], ColorSchemes=Green, Sizes=Normal, StyleSheet=green.qss, and then the four lines of file.GreenLarge. With the new call the first six lines come from the function and the last four from the argument, in the same order and with the same line ends. For the restart fixture the argument is only "Palette=green.ini\n", and the result is again the same seven lines as today. In both cases local still ends in "/Styles/", so the writes of large.qss and green.ini that follow go where they go now.

Types need a little care. The existing calls hand WriteStyleFile a string literal, so I build the joined text in a QByteArray and pass its constData(), a const char* that should convert just as a literal does. kGreenSheet is a char array and not a pointer, which gives it the same type as the literal it replaces, both in the write and in the EXPECT_EQ comparisons with a QString. The validity check on dir stays in each SetUp ahead of the call, because a fatal assertion inside a helper would leave only the helper and not the set-up.

No new case is needed, since the existing checks already pin the result down. The dialog test expects two rows in the size box, which requires both sections, and it expects the green sheet once the package is selected. The restart test expects the same sheet in the second session, next to the window colour 0xc0, 0xe0, 0xc0 that comes from the palette file. The darkgreen sheet stays a literal, because it belongs to the dialog fixture's own large.qss and the restart package has no such file.

@@ -43,6 +43,25 @@
   return CSkinSelectionPropertyPage::Run(frame);
 }
 
+// The sheet of the theme Green in size Normal: green.qss holds it, and the frame shows it once the
+// theme is loaded.
+constexpr char kGreenSheet[] = "QMenuBar { background: green; }";
+
+// Writes the package Green.cjstyles into the folder Styles under dir and returns that folder, its
+// closing slash included. Themes.ini starts with the theme Green in size Normal, and more follows
+// directly after that theme's keys: a bare key still belongs to it, a section header starts another
+// theme. Of the files the themes name only green.qss is written here; the caller writes the others.
+QString WriteGreenPackage(const QTemporaryDir& dir, const char* more) {
+  const QString styles = dir.path() + "/Styles/";
+  QByteArray themes =
+      "[Theme]\nDisplayName=Green\n"
+      "[file.Green]\nColorSchemes=Green\nSizes=Normal\nStyleSheet=green.qss\n";
+  themes.append(more);
+  WriteStyleFile(styles + "Green.cjstyles/Themes.ini", themes.constData());
+  WriteStyleFile(styles + "Green.cjstyles/green.qss", kGreenSheet);
+  return styles;
+}
+
 // The fixture sets up a frame on a fresh set of preferences and a temporary styles folder with one
 // package. Its two themes share the scheme Green and differ in size, so the size box alone decides
 // between green.qss and large.qss.
@@ -50,12 +69,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    local = dir.path() + "/Styles/";
-    WriteStyleFile(local + "Green.cjstyles/Themes.ini",
-                   "[Theme]\nDisplayName=Green\n"
-                   "[file.Green]\nColorSchemes=Green\nSizes=Normal\nStyleSheet=green.qss\n"
-                   "[file.GreenLarge]\nColorSchemes=Green\nSizes=Large\nStyleSheet=large.qss\n");
-    WriteStyleFile(local + "Green.cjstyles/green.qss", "QMenuBar { background: green; }");
+    local = WriteGreenPackage(dir, "[file.GreenLarge]\nColorSchemes=Green\nSizes=Large\nStyleSheet=large.qss\n");
     WriteStyleFile(local + "Green.cjstyles/large.qss", "QMenuBar { background: darkgreen; }");
     // The preferences are in place before SaveSkinPreferences below stores the starting skin in
     // them.
@@ -123,7 +137,7 @@
     EXPECT_TRUE(dialog.ColorBox()->isEnabled());
     EXPECT_EQ(dialog.SizeBox()->count(), 2);
     EXPECT_EQ(frame->Skin().GetSettingsFile(), "Green.ini");
-    EXPECT_EQ(frame->styleSheet(), "QMenuBar { background: green; }");
+    EXPECT_EQ(frame->styleSheet(), kGreenSheet);
     // Row 1 is Large, which leads to the section file.GreenLarge and so to large.qss.
     dialog.SizeBox()->setCurrentIndex(1);
     EXPECT_EQ(frame->styleSheet(), "QMenuBar { background: darkgreen; }");
@@ -181,7 +195,7 @@
     dialog.accept();
   });
   EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(frame->styleSheet(), "QMenuBar { background: green; }");
+  EXPECT_EQ(frame->styleSheet(), kGreenSheet);
   const CPreferences& preferences = *app.GetPreferences();
   // The skin is kept as two values: the package folder and the settings file within it.
   EXPECT_EQ(preferences.SkinResourcePath, local + "Green.cjstyles");
@@ -212,11 +226,7 @@
     // tested here before going on.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(dir.isValid());
-    local = dir.path() + "/Styles/";
-    WriteStyleFile(local + "Green.cjstyles/Themes.ini",
-                   "[Theme]\nDisplayName=Green\n"
-                   "[file.Green]\nColorSchemes=Green\nSizes=Normal\nStyleSheet=green.qss\nPalette=green.ini\n");
-    WriteStyleFile(local + "Green.cjstyles/green.qss", "QMenuBar { background: green; }");
+    local = WriteGreenPackage(dir, "Palette=green.ini\n");
     WriteStyleFile(local + "Green.cjstyles/green.ini", "[Palette]\nWindow=#c0e0c0\nHighlight=#208020\n");
   }
 
@@ -256,7 +266,7 @@
   EXPECT_EQ(frame.GetTheme(), 2);
   EXPECT_EQ(frame.Skin().GetLunaTheme(), frame::kTaskPanelMetallic);
   EXPECT_EQ(frame.Skin().GetApplyOptions(), frame::kApplyFrame | frame::kApplyColors);
-  EXPECT_EQ(frame.styleSheet(), "QMenuBar { background: green; }");
+  EXPECT_EQ(frame.styleSheet(), kGreenSheet);
   // The palette file's Window entry #c0e0c0, read back as its three bytes.
   EXPECT_EQ(frame.palette().color(QPalette::Window), QColor(0xc0, 0xe0, 0xc0));
   EXPECT_EQ(frame.TaskPanel()->Colors(), frame::TaskPanelColorsOf(2, frame::kTaskPanelMetallic, {}));
